When krondal would show its screens but the terminal cannot hold them (output goes to a pipe, the window is too small, or the terminal type is unknown), the run simply ends. The same game is available as lines of text, but only to someone who asks for `--text` beforehand, so a shell profile shared between different terminals has no good setting. Let users set `KRONDAL_FALLBACK=text` in the environment to get the lines of text in that case, with a note on standard error saying why. Without that value, and on terminals that can show the screens, the program should behave as it does today.

The choice of front end is made in `main`, by the switch on `chosen_mode(line, std::getenv(kFrontendVariable))`. That call receives the command line and one environment variable, and neither says anything about the terminal. `ProgramMode::kText` leads to `krondal_text_main`, while a mode that breaks out of the switch goes straight to `run_screens`. Between the switch and that last return nothing asks whether the screens can be shown, so an unusable terminal is discovered only once the full-screen program is under way, and by then the text front end is out of reach.

The information needed is already available. `refusal_reason` takes the `TerminalFacts` from `read_terminal_facts` and gives one line of plain words, or an empty string when the program can run full screen. Reading those facts sends no byte to the terminal, so it is safe to do before the backend exists. Since `TerminalBackend::explain_refusal` refers to the same reason, I expect the new check and the existing refusal to agree about which terminals are unusable.

I make the fallback opt-in instead of automatic. Scripts and tests may depend on the present refusal and its exit status, and a program that silently starts reading standard input as text commands would surprise them. An environment variable also fits better than an option here: the person who wants this has one profile for several terminals, and `main` already takes its front-end preference from the environment. A new option would have to go through `parse_command_line`, which is defined elsewhere.

The check belongs just before the final `return run_screens(...)`. The text and settings modes return from inside the switch, so they never reach it, and `--text` keeps working with no extra message. I considered running the screens first and falling back on a bad exit status, but that status cannot distinguish a refused terminal from a game that ended badly, and the Display Error would already have been written. Asking beforehand avoids both problems.

Take `KRONDAL_FALLBACK=text krondal | cat`, where standard output is not a terminal. At present the switch is left by a break and `run_screens` is called whatever the variable says. With the change, `falls_back_to_text` finds the value `text` and a non-empty reason, writes the reason and then "Going on in lines of text, as with --text." to standard error, and `main` returns the result of `run_text`. With the same variable in a colour terminal of 80 by 25, the reason is empty, nothing is written, and `run_screens` is called as before.

The text front end now has two callers, so the body of the `kText` case moves into `run_text`, next to `run_screens` and with the same parameters. The arguments stay the same: for one operand, the vector from `program_arguments` holds the path, the operand and the closing null, so `arguments.size() - 1` gives a count of 2. Because the fallback goes through the same function, a directory given on the command line reaches the text version exactly as it does with `--text`.

As for edge cases, an unset variable, an empty one, or any value other than `text` leaves the terminal unexamined at this point and goes on to `run_screens`. I compare the exact word so that other values stay free for later use. The messages go to standard error because standard output carries the game's lines, which may be piped onwards. The reason comes without a line end, so the format string supplies it. A window could still shrink between this check and the backend's own probe; in that case the existing refusal applies, which is acceptable.

A test should run the program with standard output piped, once with `KRONDAL_FALLBACK=text` and once without, and check that only the first run produces the text version, with the "Going on" line on standard error. A third run with the variable and `--text` together should show no such line. The comment at the top of the file needs to mention the variable, since it describes the ways the program can run. The usage text probably deserves a mention too, but it is written elsewhere and can follow separately.

@@ -1,8 +1,13 @@
 // The krondal program: KRONDAL in the terminal it was started in, the same as lines of
 // text (--text), or, with another option, one of the commands that need no terminal (see
 // app/program_options.h).
+//
+// With KRONDAL_FALLBACK=text in the environment, a terminal that cannot show the screens
+// gets the lines of text instead of the Display Error.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/krondal.h"
@@ -12,8 +17,14 @@
 #include "platform/cp437.h"
 #include "platform/pc.h"
 #include "platform/terminal/terminal_backend.h"
+#include "platform/terminal/terminal_facts.h"
 
 namespace {
+
+// The environment variable that says what to do where the screens cannot be shown, and its
+// one value with a meaning: go on in lines of text.
+constexpr const char kFallbackVariable[] = "KRONDAL_FALLBACK";
+constexpr std::string_view kFallbackToText = "text";
 
 // The program's arguments: its own path, then the words for it, ended by a null.
 std::vector<char*> program_arguments(std::string* own_path, const std::vector<char*>& operands) {
@@ -21,6 +32,27 @@
   arguments.insert(arguments.end(), operands.begin(), operands.end());
   arguments.push_back(nullptr);
   return arguments;
+}
+
+int run_text(std::string* own_path, const std::vector<char*>& operands) {
+  std::vector<char*> arguments = program_arguments(own_path, operands);
+  return krondal_text_main(static_cast<int>(arguments.size() - 1), arguments.data(), stdin,
+                           stdout, stderr);
+}
+
+// True when `fallback` (the value of kFallbackVariable, or null) asks for lines of text and
+// the terminal cannot show the screens; standard error then gets the reason. The terminal is
+// looked at only when the fallback is asked for, and nothing is sent to it.
+bool falls_back_to_text(const char* fallback) {
+  if (fallback == nullptr || fallback != kFallbackToText) {
+    return false;
+  }
+  const std::string reason = refusal_reason(read_terminal_facts());
+  if (reason.empty()) {
+    return false;
+  }
+  std::fprintf(stderr, "%s\nGoing on in lines of text, as with --text.\n", reason.c_str());
+  return true;
 }
 
 int run_screens(std::string* own_path, const std::vector<char*>& operands) {
@@ -48,11 +80,8 @@
   // however it was started.
   std::string own_path = running_program_path(argc > 0 ? argv[0] : nullptr);
   switch (chosen_mode(line, std::getenv(kFrontendVariable))) {
-    case ProgramMode::kText: {
-      std::vector<char*> arguments = program_arguments(&own_path, line.operands);
-      return krondal_text_main(static_cast<int>(arguments.size() - 1), arguments.data(), stdin,
-                               stdout, stderr);
-    }
+    case ProgramMode::kText:
+      return run_text(&own_path, line.operands);
     case ProgramMode::kShow:
       return show_settings(own_path.c_str(), line.json, cp437_glyph, stdout, stderr);
     case ProgramMode::kCheck:
@@ -67,5 +96,8 @@
     case ProgramMode::kVersion:
       break;
   }
+  if (falls_back_to_text(std::getenv(kFallbackVariable))) {
+    return run_text(&own_path, line.operands);
+  }
   return run_screens(&own_path, line.operands);
 }
